The row tests leave gaps in where a row's values come from. All five context elements are checked together for the first delivery only, so a wrong date under a second subtitle could pass. No test takes a context value from an invoice header field, or leaves one out while a subtitle offers it. The EAN choices that read the article name are not tried together with the number check, nor is the whole name as a source. Please cover these cases, so that a mistake in choosing the source shows up here before a wrong identifier reaches an invoice message. The program itself stays as it is.

The subtitle test spells out five expected lines in `konteksti`, all built from one subtitle: 4455 as the row identifier, 20240201 in both dates, and 12 as both the waybill and the delivery note. The loop that compares them runs over rows 1, 2 and 3. Those rows all belong to the first delivery, so the loop says nothing about rows 4 and 5, which stand under the second subtitle. The checks after the loop probably touch that block, but not with the full set of five.

That matters because the five values are parsed from different parts of the subtitle text. Suppose the body writer kept the first date while it took over the new number. Row 5 would then carry 13 together with 20240201, and this loop would still pass. With the wider loop, rows 4 and 5 must hold 20240205 in `RowIdentifierDate` and in `RowDeliveryDate`, 13 in both number elements and 5566 in `RowIdentifier`, so a stale date fails with the row number in the message.

Writing out a second literal list of five lines would be the shortest way to get there, but the two lists would then differ only in three values buried in markup. I prefer a small helper in the `FinvoiceRows` class, `kontekstirivit`, which takes the number, the date as CCYYMMDD and the reference. The element names and the `Format` attribute then stand in one place, and each call shows just the values that distinguish one delivery from the other. For 12, 20240201 and 4455 it builds the same five strings that `konteksti` holds now, so the present checks on rows 1 to 3 keep their strength.

The second gap is the source itself. `Konteksti` has the value `Kentta`, and `Riviasetukset` holds the header field names for it, such as `waybillKentta` and `deliveryDateKentta`. The subtitle test sets its context from `Valiotsikko`, so the header-field route needs a test of its own. The fixture already fills the invoice header with a `Viitenumero` of 1232 and a `Päivämäärä` of 1.3.2024, which means I need no new header data.

In that new test I mix the sources on purpose. The waybill and the delivery date come from header fields, while the row identifier, its date and the delivery note still come from the subtitle. There are two subtitles with one product row under each. Rows 2 and 4 must both show 1232 as the waybill and 20240301 as the delivery date, although their subtitles say 12 with 1.2.2024 and 13 with 5.2.2024. The delivery note must still be 12 on row 2 and 13 on row 4. An all-`Kentta` setup would be simpler, but it would not show that one setting leaves its neighbours alone.

The same test then sets `deliveryNote` to `Ei` and looks at row 2 again. The subtitle still offers the number 12, so its absence from `RowDeliveryNoteIdentifier` shows that the setting decides, not the text. I assert that the line with 12 is missing rather than that no such element exists. The line writer can emit an element without a value as an empty pair of tags, and I have not checked whether the body does so here. The waybill is compared once more, because it should remain 1232 when its neighbour is switched off.

The EAN part ends with the name "6414893400016 Pultti M8" and `eanKentta` 6, the first word. I continue with that same row, but with `eanTarkista` on and the version set to 3.0. Both are set explicitly, because that test probably reaches this point with the check off and 2.01 in use. Entry 6 must still give 6414893400016. Entry 7 now picks "M8", which is no EAN code, so the check must keep the element out of the row.

The pair is worth having because it separates the word choice from the check. If entry 7 returned the first word by mistake, the code would appear where the row should have none. I do not assert what "M8" gives with the check off, since the visible length rules for that element are not something I can settle from this test.

Two more cases fit there. Entry 3 is the whole of `Nimike`, so a row named just 6414893400016 must give that code. Setting `ean` to `Lahde::Ei` on the same row must then give no `EanCode`, even though the name still holds a valid one and `eanKentta` still points at it.

Product-card sources would be a natural neighbour, but they depend on how the body uses the product register, which still has to be checked, so I leave them alone. The comment at the top of the file describes the row context as coming from a subtitle row, and it should also name the header field. Only tests and their helper change, so the messages that the program writes are unaffected.

@@ -1,6 +1,6 @@
-// The rows of one message: the row context from a subtitle row, the quantity-sum rows, units and
-// quantities, the three-factor mode, row positions, EAN codes, row VAT codes, discounts and the
-// free-text breakdown lines.
+// The rows of one message: the row context from a subtitle row or a header field, the quantity-sum
+// rows, units and quantities, the three-factor mode, row positions, EAN codes and their sources,
+// row VAT codes, discounts and the free-text breakdown lines.
 #include "finvoice_body_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     // Renders the whole message again and cuts out one InvoiceRow, its own tags included;
     // `monesko` counts from 1.
     QStringList rivinRivit(int monesko) { return valilta(viesti(), "<InvoiceRow>", "</InvoiceRow>", monesko); }
+    // The five context elements that one subtitle gives: its number, its date (here already as
+    // CCYYMMDD) and the reference after "Viitteenne:".
+    static QStringList kontekstirivit(const QString &numero, const QString &pvm, const QString &viite)
+    {
+        return {QStringLiteral("<RowIdentifier>%1</RowIdentifier>").arg(viite),
+                QStringLiteral("<RowIdentifierDate Format=\"CCYYMMDD\">%1</RowIdentifierDate>").arg(pvm),
+                QStringLiteral("<RowDeliveryDate Format=\"CCYYMMDD\">%1</RowDeliveryDate>").arg(pvm),
+                QStringLiteral("<RowWaybillIdentifier>%1</RowWaybillIdentifier>").arg(numero),
+                QStringLiteral("<RowDeliveryNoteIdentifier>%1</RowDeliveryNoteIdentifier>").arg(numero)};
+    }
 };
 
 }  // namespace
@@ -40,14 +50,11 @@
     summaa();
     // One subtitle feeds five elements: 12 becomes both waybill and delivery note, 1.2.2024
     // becomes 20240201 in both dates, and the text after "Viitteenne:" becomes the row identifier.
-    const QStringList konteksti = {"<RowIdentifier>4455</RowIdentifier>",
-                                   "<RowIdentifierDate Format=\"CCYYMMDD\">20240201</RowIdentifierDate>",
-                                   "<RowDeliveryDate Format=\"CCYYMMDD\">20240201</RowDeliveryDate>",
-                                   "<RowWaybillIdentifier>12</RowWaybillIdentifier>",
-                                   "<RowDeliveryNoteIdentifier>12</RowDeliveryNoteIdentifier>"};
-    for (int i : {1, 2, 3}) {  // the subtitle row itself is a row too
+    const QStringList eka = kontekstirivit("12", "20240201", "4455");
+    const QStringList toka = kontekstirivit("13", "20240205", "5566");
+    for (int i : {1, 2, 3, 4, 5}) {  // the subtitle rows themselves are rows too
         const QStringList rivi = rivinRivit(i);
-        for (const QString &s : konteksti)
+        for (const QString &s : i < 4 ? eka : toka)
             EXPECT_TRUE(rivi.contains(s)) << i << " " << s.toStdString();
     }
     // A new subtitle replaces the context for the rows below it and leaves those above alone: row
@@ -80,6 +87,30 @@
     EXPECT_EQ(arvot(viesti(), "RowBuyerReferenceIdentifier").value(0), QStringLiteral("12"));
 }
 
+TEST_F(FinvoiceRows, TheContextComesFromAHeaderFieldOrIsLeftOut)
+{
+    using enum Konteksti;
+    Riviasetukset &r = a.rivit;
+    r.rowIdentifier = r.rowIdentifierDate = r.deliveryNote = Valiotsikko;
+    r.waybill = r.deliveryDate = Kentta;
+    r.waybillKentta = QStringLiteral("Viitenumero");
+    r.deliveryDateKentta = QStringLiteral("Päivämäärä");
+    l.rivit = {otsikkorivi(QStringLiteral("Lähete 12 / 1.2.2024 / Viitteenne: 4455")), rivi(QStringLiteral("Ruuvi"), 2, 1),
+               otsikkorivi(QStringLiteral("Lähete 13 / 5.2.2024 / Viitteenne: 5566")), rivi(QStringLiteral("Prikka"), 1, 1)};
+    summaa();
+    // The header's values are the same under both subtitles; the delivery note follows the subtitle.
+    for (int i : {2, 4}) {
+        const QStringList rivi = rivinRivit(i);
+        EXPECT_EQ(arvot(rivi, "RowWaybillIdentifier"), QStringList{"1232"}) << i;
+        EXPECT_EQ(arvot(rivi, "RowDeliveryDate"), QStringList{"20240301"}) << i;
+        EXPECT_EQ(arvot(rivi, "RowDeliveryNoteIdentifier"), QStringList{i == 2 ? "12" : "13"}) << i;
+    }
+    // A value not in use stays out although the subtitle offers it.
+    r.deliveryNote = Ei;
+    EXPECT_FALSE(rivinRivit(2).contains(QStringLiteral("<RowDeliveryNoteIdentifier>12</RowDeliveryNoteIdentifier>")));
+    EXPECT_EQ(arvot(rivinRivit(2), "RowWaybillIdentifier"), QStringList{"1232"});
+}
+
 TEST_F(FinvoiceRows, QuantitySumRowsUnitsAndThreeFactorMode)
 {
     // The "#" in the product number column turns the row into a quantity sum; its own quantity is
@@ -171,4 +202,16 @@
     a.rivit.eanKentta = 6;
     l.rivit = {rivi(QStringLiteral("6414893400016 Pultti M8"), 1, 1)};
     EXPECT_EQ(arvot(rivinRivit(1), "EanCode"), QStringList{"6414893400016"});
-}
+    // With the number check on, the first word still passes; the last word, "M8", is no EAN code.
+    a.versio = FinvoiceVersio::V30;
+    a.rivit.eanTarkista = true;
+    EXPECT_EQ(arvot(rivinRivit(1), "EanCode"), QStringList{"6414893400016"});
+    a.rivit.eanKentta = 7;
+    EXPECT_TRUE(arvot(rivinRivit(1), "EanCode").isEmpty());
+    // Entry 3 is the whole Nimike; without a source even a valid code stays out.
+    a.rivit.eanKentta = 3;
+    l.rivit = {rivi(QStringLiteral("6414893400016"), 1, 1)};
+    EXPECT_EQ(arvot(rivinRivit(1), "EanCode"), QStringList{"6414893400016"});
+    a.rivit.ean = Riviasetukset::Lahde::Ei;
+    EXPECT_TRUE(arvot(rivinRivit(1), "EanCode").isEmpty());
+}
